The chart frame tests judge the file mostly by asking ChartFormat to read a few frames back, so a rebuild or write that damages some other row, or a field nobody asks for, can pass. We want the tests for a rebuilt, updated or completed file to check the stored bytes as well: the marker, and the full record of every catalogue row in its documented place. The wrong-marker test also covers only a file that is read first. It should cover one that is written first too, since other programs' users rely on both paths.

The frame file has a fixed stored form, which ChartFormat.h spells out: the marker byte 4, then for row i a 16-byte record at 1 + 16 i, holding right ascension, declination and two field sizes as little-endian floats. The tests should hold the program to that form. At present the places that look at the file directly check its size, and in the missing-file test also its first byte. What the records contain is learned by calling ReadFrame for chosen rows.

The wrong-marker test shows the gap most clearly. It writes a byte 3 followed by 64 bytes of value 1, reads row 2, compares only ra with NGCTable.ra[2], and then checks the size 213377. Those 64 bytes lie exactly where the records of rows 0 to 3 belong. If a rebuild put the right size on disk but left the old bytes in row 3, or got the declination of row 2 wrong, this test would still pass.

The fixture fills the table with ra as the row modulo 24 plus 0.25, and dec as the row modulo 90 minus 45. For row 3 a rebuilt record must therefore hold 3.25, -42, 20 and 20, at offsets 49 to 64. Under the present lines, sixteen bytes of value 1 at that place go unnoticed. Under the new ones the comparison stops at row 3 and prints both the stored and the expected bytes. A correct file passes before and after.

I want one fixture check that reads the file once and walks all rows below CatalogueRowCount. It takes a map of the rows that should differ from the catalogue, each with its expected record, and expects the catalogue's position with field sizes of 20 for the rest. Every scenario here has that shape: a file made from the catalogue, with at most a few rows of its own. An empty map then describes a plain rebuild, and one entry describes a single write.

The obvious alternative is to add more ReadFrame calls, perhaps in a loop over the rows. That would cover more rows, but it would still see the file only through the class under test, so a mistake shared by the reading and writing sides could cancel out. Building the expected record with fw::omstream and writeFloat and comparing it with the raw bytes avoids that. The stream is already available through ChartFormat.h, and the only new include is the standard map header.

Another candidate is comparing the entire file with one expected string. I prefer row by row, because a mismatch in a string of 213377 bytes gives an unreadable message, while a failed record names its row and shows only sixteen bytes. Using ASSERT_EQ inside the loop also matters: a file shifted by one byte would otherwise report thousands of failures. The size has to be asserted before any record is cut out, since substr throws when its start lies past the end of the string.

The check stops at the last catalogue row on purpose. The file holds 13336 records but the catalogue has 13226 rows, so 110 records follow them. A comment in the missing-file test says these rows hold zeros, yet the header does not say what their field sizes are. I would rather not pin bytes that the documentation leaves open, so the comment on the check says plainly that those rows are not compared.

For the wrong marker I also want the writing path. The header promises that OpenWrite rebuilds a file with a wrong marker before it is updated, so that writing one frame never leaves the other rows without theirs, but the present test only reads. Running the same bad file through both paths covers that promise. In the writing case, row 2 receives 1, 2, 3 and 4, and its neighbours must hold the catalogue's values. Each pass writes the bad file afresh, so the second one does not start from the first one's repaired file.

The other scenarios each gain one statement of what the file should contain. After the first write to a missing file, row 7 holds 1.25, 2.5, 3 and 4, and the other catalogue rows are rebuilt. After the single write in the update test, row 100 holds 5.5, -12.25, 1.5 and 0.75. Its record starts at offset 1601, and a write that spilled into the next one, at 1617, would now show up as a mismatch at row 101.

The short file needs slightly more care. Its two whole records must survive in rows 0 and 1, so both belong in the map, and row 500 joins them only when the file is written first. Row 2 is the interesting one, because the file ends there in a five-byte piece of a record. It is absent from the map, so the check requires the full catalogue record there, with no trace of the piece.

Timing against the file buffers deserves a look, since raw bytes are only meaningful once they are on disk. In the update test I place the check after Close, and in the first-write, wrong-marker and short-file cases the ChartFormat has already gone out of scope. In the missing-file test the object is still alive, but the neighbouring lines already read the full size and the marker from disk at that point, so the rebuilt file is probably complete there. All expected values are exactly representable as floats, so comparing bytes involves no rounding.

The existing expectations all stay, since reading through ChartFormat is still worth testing in its own right. The wrong-marker and short-file tests run their body twice, so a SCOPED_TRACE there tells which pass a failure belongs to. The cost is a little over ninety thousand small comparisons across the fixture, which should be negligible, because the file is read once per check and not once per row.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class ChartFrames : public ::testing::Test {
@@ -21,6 +23,33 @@
     testsupport::TempDir dir;
     std::string File() const { return dir.file("chrtfrmt.rsx"); }
     std::size_t FileSize() const { return testsupport::ReadFileBytes(File()).size(); }
+
+    // One record in its stored form: four little-endian floats.
+    static std::string Record(float ra, float dec, float s1, float s2)
+    {
+        fw::omstream os;
+        for (float v : {ra, dec, s1, s2})
+            os.writeFloat(v);
+        return os.str();
+    }
+
+    // Checks the bytes of the file itself, not what ChartFormat reads from it: the size, the
+    // marker and the record of every catalogue row i at 1 + 16 i. A row named in `own` holds
+    // the record given there, any other the catalogue's position and field sizes of 20. The
+    // rows past the catalogue's end are not compared.
+    void ExpectStoredRows(const std::map<int, std::string>& own) const
+    {
+        const std::string bytes = testsupport::ReadFileBytes(File());
+        ASSERT_EQ(bytes.size(), 213377u);
+        EXPECT_EQ(bytes[0], '\x04');
+        for (int row = 0; row < CatalogueRowCount; ++row) {
+            const auto it = own.find(row);
+            const std::string expected =
+                it != own.end() ? it->second : Record(NGCTable.ra[row], NGCTable.dec[row], 20, 20);
+            const std::size_t offset = 1 + 16 * static_cast<std::size_t>(row);
+            ASSERT_EQ(bytes.substr(offset, 16), expected) << "row " << row;
+        }
+    }
 };
 
 TEST_F(ChartFrames, MissingFileIsRebuiltFromTheCatalogue)
@@ -30,6 +59,7 @@
     ASSERT_EQ(frames.ReadFrame(100, ra, dec, s1, s2), 1);
     EXPECT_EQ(FileSize(), 213377u);
     EXPECT_EQ(testsupport::ReadFileBytes(File())[0], '\x04');
+    ExpectStoredRows({});
     EXPECT_DOUBLE_EQ(ra, NGCTable.ra[100]);
     EXPECT_DOUBLE_EQ(dec, NGCTable.dec[100]);
     EXPECT_DOUBLE_EQ(s1, 20);
@@ -62,6 +92,8 @@
     EXPECT_DOUBLE_EQ(s1, 1.5);
     EXPECT_DOUBLE_EQ(s2, 0.75);
     frames.Close();
+    // On disk too, row 100 is the only catalogue row that changed.
+    ExpectStoredRows({{100, Record(5.5f, -12.25f, 1.5f, 0.75f)}});
     EXPECT_EQ(FileSize(), 213377u);
 
     // The frame survives a new ChartFormat (the file is not rebuilt when its marker is good).
@@ -83,6 +115,7 @@
         ASSERT_EQ(frames.WriteFrame(7, 1.25, 2.5, 3, 4), 1);
     }
     EXPECT_EQ(FileSize(), 213377u);
+    ExpectStoredRows({{7, Record(1.25f, 2.5f, 3, 4)}});
     ChartFormat frames(File());
     double ra, dec, s1, s2;
     ASSERT_EQ(frames.ReadFrame(7, ra, dec, s1, s2), 1);
@@ -95,16 +128,27 @@
 
 TEST_F(ChartFrames, WrongMarkerOrShortFile)
 {
-    // A file whose first byte is 3 is rebuilt.
-    ASSERT_TRUE(testsupport::WriteFileBytes(File(), std::string(1, '\x03') + std::string(64, '\x01')));
-    {
-        ChartFormat frames(File());
-        double ra, dec, s1, s2;
-        ASSERT_EQ(frames.ReadFrame(2, ra, dec, s1, s2), 1);
-        EXPECT_DOUBLE_EQ(ra, NGCTable.ra[2]);
-    }
-    EXPECT_EQ(FileSize(), 213377u);
-
+    // A file whose first byte is 3 is rebuilt, whether it is first read or first written; the
+    // bytes it had in the place of rows 0 to 3 are gone.
+    const std::string wrongFile = std::string(1, '\x03') + std::string(64, '\x01');
+    for (bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst ? "first read" : "first written");
+        ASSERT_TRUE(testsupport::WriteFileBytes(File(), wrongFile));
+        std::map<int, std::string> own;
+        {
+            ChartFormat frames(File());
+            double ra, dec, s1, s2;
+            if (readFirst) {
+                ASSERT_EQ(frames.ReadFrame(2, ra, dec, s1, s2), 1);
+                EXPECT_DOUBLE_EQ(ra, NGCTable.ra[2]);
+            } else {
+                ASSERT_EQ(frames.WriteFrame(2, 1, 2, 3, 4), 1);
+                own[2] = Record(1, 2, 3, 4);
+            }
+        }
+        EXPECT_EQ(FileSize(), 213377u);
+        ExpectStoredRows(own);
+    }
 }
 
 // A file with a good marker but cut short keeps its whole records and gets the rest from the
@@ -130,6 +174,11 @@
             }
         }
         EXPECT_EQ(FileSize(), 213377u) << readFirst;
+        SCOPED_TRACE(readFirst ? "first read" : "first written");
+        std::map<int, std::string> own{{0, Record(1.5f, 2.5f, 3.5f, 4.5f)}, {1, Record(6, 7, 8, 9)}};
+        if (!readFirst)
+            own[500] = Record(1, 2, 3, 4);
+        ExpectStoredRows(own);
         ChartFormat frames(File());
         double ra, dec, s1, s2;
         ASSERT_EQ(frames.ReadFrame(0, ra, dec, s1, s2), 1);
